The session tests for the setup program look at the wrong data when a result is not what they expect. Asking for the colour of a pixel outside a snapshot reads another pixel or memory past the picture. An unreadable snapshot counts as black. A setup file that is missing or defective is flagged, but the test then goes on comparing default or half-read values. A pixel that cannot be read should fail with the picture named and match no colour. An unreadable setup file should stop the test and say why.

The fixture has two helpers that turn what a session left on disk into values: pixel() for the snapshots and setupFile() for GSETUP.PRM. Both return a plain value even when they have nothing valid to return. The checks that follow cannot tell such a value from a real result, so the common cause is that the return types leave no room for "not read".

The worst case is in pixel(). It computes the address as y * stride + x * 4 and tests only that data is not null. It never looks at the width or the height of the surface. A picture of another size than expected is exactly the kind of change these tests should notice, and it is the case where this arithmetic goes wrong.

Take x = 1045 and y = 429 on a snapshot that is 800 by 600 with a stride of 3200 bytes. The offset is 429 * 3200 + 4180, which is 1376980, and that lies in row 430 at column 245. The present code therefore returns the colour of a different pixel, and if that colour happens to be the wanted one, the check passes. On a snapshot of 1280 by 400 the same coordinates point past the last row, so the read is undefined behaviour. With the new bounds test, both inputs record a failure that gives the picture's size and the requested coordinates, and no pixel is read.

An unreadable picture is milder but still misleading. The status check fails, then value stays 0 and is returned as if the pixel were black. The reader gets a bare status number without the file name, followed by a colour mismatch that suggests a drawing fault. I want the failure to carry the path and the text from cairo_status_to_string, because a session that never wrote its snapshot is a different problem from one that drew the wrong colour.

For the return type I choose std::optional<uint32_t>. An empty optional compares unequal to every colour, including 0x000000, and an optional compares directly with an unsigned literal, so EXPECT_EQ on the result keeps its present form. Returning some marker number above 0xFFFFFF would also work, but it would show up in the output as a strange colour. Throwing would end the test at the first bad pixel, whereas the helper today lets the remaining pixels be examined, and I want to keep that. The function keeps a single exit, so that cairo_surface_destroy runs on every path.

setupFile() has a similar fault. It expects SetupFileState::Read, but EXPECT_EQ does not stop anything, and the function returns read.parse.values regardless. SetupParse documents that after a failure the values hold what was read so far, and 0 or the defaults for the rest. If the file is missing after the session that should create it, made.parameters.P(11) is 0 instead of 10, P(20) is 0 instead of 1 and P(45) is 0 instead of 200. Those are three extra failures about values that no file ever held.

The last comparison of the second test shows the danger better. If the file is missing at both reads, both calls return the same default contents, so the comparison described as "nothing changed, nothing written" succeeds. The state checks still fail the test as a whole, but that particular line asserts something untrue. The values read before and after the first session have the same weakness, since a defective file would probably produce one mismatch per position in the comparison that follows.

Here an optional would be less convenient, because each later use of the contents would need dereferencing. I prefer a testing::AssertionResult with the contents as an out parameter, so that each caller declares its SetupFileContents and writes ASSERT_TRUE around the call. The test then ends at the first unreadable setup file, and the later checks keep their wording. The message separates a file that cannot be opened, where errorNumber is the reason, from a defective one, where failedField also tells which field is wrong. SetupFileState::Read is still required at every one of the four reads.

For sessions that behave, nothing changes. A pixel inside the picture is read from the same address and masked with the same 0xFFFFFF, and a readable setup file yields the same contents as before. Coordinates equal to the width or the height count as outside, because columns and rows start at 0, and negative ones are refused too. The code still takes four bytes per pixel for granted, which is probably right for the snapshots that the program writes.

The only other need is the headers: <optional> for the new return type and <cstdint> for uint32_t, which the file uses without including it. I do not plan separate cases for the failure paths, since they would have to provoke failures on purpose inside a scenario test. The existing scenarios pin down the normal path, where every read must succeed and every colour and position must match as it does today.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/dos_drive.h"
@@ -31,21 +33,40 @@
         return test::runAw("--headless --root " + root.string() + " --script " + file.string(), out,
                            dir.path());
     }
-    SetupFileContents setupFile() {
+    // Reads the setup file into `values`; when it cannot be read whole, tells why and leaves `values`
+    // as they were.
+    testing::AssertionResult setupFile(SetupFileContents& values) {
         DosDrive drive(root);
         const SetupFileRead read = readSetupFile(drive, "C:\\AW\\");
-        EXPECT_EQ(read.state, SetupFileState::Read);
-        return read.parse.values;
+        if (read.state == SetupFileState::Missing)
+            return testing::AssertionFailure()
+                   << kSetupFileName << " cannot be opened: error " << read.parse.errorNumber;
+        if (read.state == SetupFileState::Defective)
+            return testing::AssertionFailure()
+                   << kSetupFileName << " is defective at field " << read.parse.failedField
+                   << ": error " << read.parse.errorNumber;
+        values = read.parse.values;
+        return testing::AssertionSuccess();
     }
-    // The colour of a pixel of a snapshot, 0xRRGGBB.
-    uint32_t pixel(const fs::path& png, int x, int y) {
+    // The colour of a pixel of a snapshot, 0xRRGGBB; a failure and nothing, which equals no colour,
+    // when the picture cannot be read or has no such pixel.
+    std::optional<uint32_t> pixel(const fs::path& png, int x, int y) {
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        cairo_surface_flush(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        uint32_t value = 0;
-        if (data) value = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+        const cairo_status_t status = cairo_surface_status(image);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        std::optional<uint32_t> value;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << png.string() << ": " << cairo_status_to_string(status);
+        } else if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << png.string() << " is " << width << " x " << height << ": no pixel at "
+                          << x << ", " << y;
+        } else {
+            cairo_surface_flush(image);
+            const unsigned char* data = cairo_image_surface_get_data(image);
+            const int stride = cairo_image_surface_get_stride(image);
+            value = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+        }
         cairo_surface_destroy(image);
         return value;
     }
@@ -67,11 +88,13 @@
         parse.values.parameters.P(200) = 777;
         writeSetupFile(drive, "C:\\AW\\", parse.values);
     }
-    const SetupFileContents before = setupFile();
+    SetupFileContents before;
+    ASSERT_TRUE(setupFile(before));
 
     std::string out;
     ASSERT_EQ(session("1_every_default.aws", &out), 0) << out;
-    const SetupFileContents after = setupFile();
+    SetupFileContents after;
+    ASSERT_TRUE(setupFile(after));
     // Position: the value the session set; every other position is as it was.
     const std::map<int, int16_t> set{{1, 2},       {5, 2},   {11, 2},   {12, 4},  {13, 1},  {20, 30},
                                      {24, 240},    {26, 1},  {28, 640}, {29, 0},  {30, 12}, {45, 252},
@@ -132,7 +155,8 @@
     ASSERT_EQ(session("0_start.aws", &out), 0) << out;
     fs::remove(root / "AW" / "GSETUP.PRM");
     ASSERT_EQ(session("5_missing_setup.aws", &out), 0) << out;
-    const SetupFileContents made = setupFile();
+    SetupFileContents made;
+    ASSERT_TRUE(setupFile(made));
     EXPECT_EQ(made.parameters.P(11), 10) << "the default zoom";
     EXPECT_EQ(made.parameters.P(20), 1);
     EXPECT_EQ(made.parameters.P(45), 200);
@@ -144,7 +168,9 @@
     test::writeFile(root / "AW" / "SETUP.CHK", "");
     ASSERT_EQ(session("6_setup_request.aws", &out), 0) << out;
     EXPECT_FALSE(fs::exists(root / "AW" / "SETUP.CHK")) << "the request acts once";
-    EXPECT_EQ(setupFile(), made) << "nothing changed, nothing written";
+    SetupFileContents again;
+    ASSERT_TRUE(setupFile(again));
+    EXPECT_EQ(again, made) << "nothing changed, nothing written";
 }
 
 }  // namespace
